Scripts can assign any number to a NativeVideo's volume and currentTime. NaN is handled, but a finite value such as 1e300 does not fit the float it is converted to, and that conversion is undefined behaviour. Infinity and negative values are passed on as they are.

Both properties should accept any number safely. Volume should end up between 0 and 1. A seek should never go before the start, and a huge one should stop at a finite position that still fits 32-bit milliseconds, about 24 days. NaN should keep meaning 0, and values inside those ranges should behave as they do now.

Both setters turn a script's double into the float the holder takes, and the only value they treat specially is NaN, which becomes 0.0f. Everything else goes through a plain static_cast<float>. C++ leaves that conversion undefined when the double lies outside the range of float, so an assignment of 1e300 from a script reaches exactly the kind of cast that truncatedInt is written to avoid for width and height. In the same file, the int32 path is careful about its limits and the float path is not.

In practice, with IEEE floats, 1e300 most likely becomes infinity. An infinite double converts to an infinite float without any undefined step, so it arrives at the holder as it is. For the volume, the player probably limits the value itself, but that happens after the cast and cannot repair it. For the position, infinity is worse. The player documents its seek as working in milliseconds, so a later conversion to an integer is likely, and infinity has no integer value.

The obvious small fix is to saturate at the largest finite float, as truncatedInt saturates at the int32 limits. That makes the cast defined, but it only moves the problem for currentTime: about 3.4e38 seconds is finite and still far beyond any integer count of milliseconds. So I want limits that mean something for each property. The media volume is documented as 0 to 1, which makes 1 its natural upper limit. For a seek I choose 2147483 seconds, because that is 2147483000 milliseconds, just below the int32 maximum of 2147483647. It is a little under 25 days, longer than any video a game plays.

I also consider limiting a seek to the video's duration, since duration() sits right beside the setter. The player reports a duration of 0 until the item is ready, yet it accepts a seek before then and applies it once the item is ready. Limiting by duration would therefore need a special case for 0, or it would turn such an early seek into a seek to the start. A fixed limit does not depend on the load state and leaves the handling of positions past the end where it is today.

One helper, clampedFloat, serves both setters, because both ranges start at 0. Its first test is written as !(value > 0.0), which is true for NaN as well as for zero and negative numbers, so NaN keeps giving 0.0f without a separate isnan call. The second test returns the limit for anything at or above it, including infinity. Only values strictly between 0 and the limit reach the cast. Both limits are exact as floats, so rounding to the nearest float cannot carry a value past its limit.

Two inputs show the difference. Setting currentTime to 1e300 performs an undefined conversion today, probably handing the holder infinity; with the helper the holder gets 2147483.0f. Setting currentTime to -5 hands over -5.0f today and will hand over 0.0f, which is the start of the video. An ordinary 12.5 gives 12.5f both before and after, and a volume of 0.5 stays 0.5f.

Scripts can notice the change for negative positions, for positions beyond 2147483 seconds and for volumes outside 0 to 1. I do not expect a game to depend on any of these, since none of them names a real position or a real volume. The setters keep their signatures and still forward every assignment to the holder, so a call that was effective before a load remains so.

A test should set the volume to 1e300, to infinity, to -1e300 and to NaN, and expect volume() to read 1, 1, 0 and 0, with 0.5 as a value that passes unchanged. For currentTime, the getter asks the holder for its time, and the player reports the time of the frame shown last, so an assignment may not read back at once. A test there should load a video, seek to a negative position and check that it settles at the start, then check that assigning infinity leaves a finite currentTime.

@@ -9,6 +9,13 @@
 namespace larch {
 namespace {
 
+// The media volume runs from 0 to this.
+constexpr float kMaxVolume = 1.0f;
+
+// The furthest position a seek asks for, in seconds. The player seeks in milliseconds, and
+// 2147483000 of them still fit an int32; no video is that long (over 24 days).
+constexpr float kMaxSeekSeconds = 2147483.0f;
+
 // Truncated toward zero; NaN 0; beyond int32 saturated.
 int32_t truncatedInt(double value) {
     // NaN fails both comparisons below and would reach the cast, where its conversion is undefined
@@ -19,6 +26,16 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Held between 0 and the limit; NaN 0.
+float clampedFloat(double value, float limit) {
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(value > 0.0)) return 0.0f;
+    // The cast of a double beyond float's range is undefined behaviour, so 1e300 must stop here,
+    // and so does infinity.
+    if (value >= limit) return limit;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -85,11 +102,12 @@
 
 // The holder reads the system volume, so this works before a load and is not kept per video.
 double NativeVideo::volume() const { return view_->holder().getVolume(); }
-void NativeVideo::setVolume(double value) { view_->holder().setVolume(std::isnan(value) ? 0.0f : static_cast<float>(value)); }
+void NativeVideo::setVolume(double value) { view_->holder().setVolume(clampedFloat(value, kMaxVolume)); }
 
 double NativeVideo::currentTime() const { return view_->holder().getCurrentTime(); }
 void NativeVideo::setCurrentTime(double value) {
-    view_->holder().setCurrentTime(std::isnan(value) ? 0.0f : static_cast<float>(value));
+    // Not held to the duration: that is 0 until the item is ready, and a seek may come before.
+    view_->holder().setCurrentTime(clampedFloat(value, kMaxSeekSeconds));
 }
 
 double NativeVideo::duration() const { return view_->holder().getDuration(); }
